A save reaches an existing file in one of two ways: a file with a single name is replaced by rename, and a file with a second hard link is written in place. The tests on file identity often follow only one. Extended attributes, the access list and names that are not UTF-8 are tried only with a single name. Saving through a link to a single-name file, running out of room on such a file, and keeping a plain file's permissions without root are not checked. Please cover these cases, since a loss on the other way would go unnoticed.

The need comes from how saving works. `RecoveryStore.h` describes two kinds of save under way: "saving", which writes a temporary file beside the target and renames it over the target, and "before", which writes into the file itself after keeping a copy of the old bytes. These two ways can lose different things. A rename produces a new inode, so whatever belongs to the old one must be carried over. Writing in place keeps the inode, but it must not disturb what is attached to it.

The test on extended attributes and the access list shows the gap clearly. It opens `page.htm`, inserts "new ", saves once and expects a different inode, with the note "saved by rename". Nothing in it gives the file a second name, so its checks on `user.origin`, the access list and the mode say nothing about a save in place. The test on names that are not UTF-8 also has a single name per round, because it expects the folder to hold exactly `c.bytes`.

The owner test already has the right idea: a local table with the rows "a single name" and "with a second name". I move that pair to the top of the file as `SaveWay` and `kSaveWays`, so the other tests can loop over the same two rows. The owner test keeps `c` as its loop variable, and `c.bHardLink` means the same there, so its rounds stay as they are. The comment that explained the two rows moves to the shared table.

I considered parameterised tests instead. They would need a fixture class of their own and would split each test into separately named instances, while this file uses plain tables with `SCOPED_TRACE`. A loop over a shared array fits that style, and a failure still names the row it came from.

For the attributes I do not set up two files. The attribute and the access list are set once, and the same file is then saved once each way. The first round saves it with a single name; the second first adds `also.htm` as a hard link. The text starts as "old\n", so the file must read "new old\n" after the first round and "new new old\n" after the second. The price is that a loss in the first round also shows in the second, but the trace makes clear where it began.

The inode check has to depend on the row. In the first round the inode must change; otherwise the file was written in place and the remaining checks would prove nothing about copying. In the second it must not change; otherwise `also.htm` would be left with the old text. Comparing `StatOf(path).st_ino == inode` with `c.bHardLink` states both expectations in one line. The existing checks on the four attribute bytes, the whole access list and the mode then run after both saves.

The names that are not UTF-8 need one change first. `StatOf` turns the path into bytes with `QFile::encodeName`, and Qt's own conversion cannot reproduce a byte such as E9 that is held as a lone surrogate. For `caf\xE9.htm`, `stat` would most likely fail and leave a zeroed result, so the inode would read 0 before and after the save and look unchanged. With `NativePath` the same bytes come back and the real inode is compared. For an ordinary UTF-8 name both calls should give the same bytes, so other users of `StatOf` should see no difference.

In that table I give the struct a `bHardLink` member that defaults to false, so the existing rows stand as written, and I add one Latin-1 row with a second name. Running every invalid name both ways would mostly repeat itself: once the bytes reach the system calls intact, the kind of invalidity no longer matters. What one row can show is that the path that keeps a safety copy also handles such a name.

The second name in that row is the first one plus ".second". It is therefore just as invalid, and it sorts after the first name, so the expected list can be built in order. The single-name rows still expect exactly one name. I also check the link count, 2 or 1, because a failed `stat` would give 0 and could otherwise pass for an unchanged inode. The end of each round now unlinks both names; where no second name was made, that call simply fails, and the next round starts with an empty folder.

Permissions get a test that an ordinary user can run, since the owner test skips unless it runs as root. Three modes matter. Under the common umask 022 a new file is created with 0644, so 0600 shows whether a private file becomes readable to others, 0666 shows whether the umask narrows a file that was open, and 0751 shows whether execute bits survive. I leave out modes without write permission for the owner, because `DoFileSave` asks for another name when the file is read-only, which is a different behaviour.

Saving through a symbolic link to a file with a single name deserves its own test, because the rename must land on the file the link leads to. I put `page.htm` in `sub` and `link.htm` above it. If the rename went over the link, `sub/page.htm` would still read "old\n" and `link.htm` would have become a regular file. The test expects "new old\n" in `sub/page.htm`, a new inode there, and a link that still points to it. It also lists both folders, so a temporary file left in either one is noticed.

The last case is running out of room on a file with a single name. `FileSizeLimit` lets files grow to 4096 bytes, and the document holds 8000 typed characters plus the original 4 bytes, so the new file cannot be completed. The old file must then keep its text, inode and mode, and the folder must hold only `page.htm`. `EditView.h` promises for `SaveFile` that a failed save leaves the file as it was, and this test holds the rename to that.

For that failure I expect exactly one message and a document that is still modified, but I do not pin the wording. The message probably carries the system's text for a file that is too large, but I cannot derive that for this way of saving, and the point here is the state of the disk. The session folder must be empty as well, since a "saving" note for a temporary file that no longer exists would have nothing to offer at the next start.

None of this asks the program to behave differently. The cases should pass as the program stands, and their value lies in later changes to saving: if someone stops carrying over an attribute, resolves a link too late or forgets to clean up after a failed write, the row or test that fails says which way of saving went wrong. Where the file system has no extended attributes or access lists, that test still skips before its first save.

@@ -28,7 +28,8 @@
 // show as a mismatch.
 struct stat StatOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // By the name's own bytes, so that a name that is not UTF-8 is found too.
+    ::stat(NativePath(path).constData(), &st);
     return st;
 }
 
@@ -38,6 +39,15 @@
     // session folder that does not exist also gives an empty list.
     return QDir(recovery::sessionFolder()).entryList({"*.recovery", "*.part"}, QDir::Files);
 }
+
+// The two ways a save reaches a file that exists. With a single name, a new file is renamed over it, and
+// what belongs to the old one has to be carried over. With a second name, the text goes into the file
+// itself.
+struct SaveWay {
+    const char* name;
+    bool bHardLink;
+};
+const SaveWay kSaveWays[] = {{"a single name", false}, {"with a second name", true}};
 } // namespace
 
 // First a save that works, then one that runs out of room, on a file with two hard links and a
@@ -134,14 +144,7 @@
 TEST_F(DocumentTest, SavingKeepsAnotherUsersFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
-    struct Case {
-        const char* name;
-        bool bHardLink;
-    };
-    // The two rows cover a file with one link and a file with two, since a second name changes how
-    // a file can be saved.
-    const Case cases[] = {{"a single name", false}, {"with a second name", true}};
-    for (const Case& c : cases) {
+    for (const SaveWay& c : kSaveWays) {
         SCOPED_TRACE(c.name);
         // The flag becomes part of the name, theirs-0.htm and theirs-1.htm, so the rounds do not
         // share a file.
@@ -166,6 +169,34 @@
     }
 }
 
+// The permissions of the user's own file, which need no root to check. Under the common umask 022 a new
+// file gets 0644: 0600 is narrower than that, 0666 is wider, and 0751 has execute bits.
+TEST_F(DocumentTest, SavingKeepsThePermissions) {
+    for (const SaveWay& c : kSaveWays) {
+        for (const mode_t mode : {0600u, 0666u, 0751u}) {
+            // A file for each round: mode-1-600.htm is 0600 with a second name.
+            const QString name = QString("mode-%1-%2.htm").arg(c.bHardLink).arg(mode, 0, 8);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = Write(name, "old\n");
+            if (c.bHardLink) {
+                ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                                 QFile::encodeName(path + ".second").constData()),
+                          0);
+            }
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            const ino_t inode = StatOf(path).st_ino;
+            DocumentWithView page;
+            ASSERT_TRUE(page.Open(path));
+            page.view.SetSel(0, 0);
+            page.view.ReplaceSel("new ", true);
+            ASSERT_TRUE(page.doc.DoFileSave());
+            EXPECT_EQ(Read(path), "new old\n");
+            EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+            EXPECT_EQ(StatOf(path).st_ino == inode, c.bHardLink) << "in place only with a second name";
+        }
+    }
+}
+
 // Opening a pipe for reading normally waits until someone writes to it, and /dev/zero has no end.
 // If the file's type were not checked first, this test would hang rather than fail.
 TEST_F(DocumentTest, PipesAndDevicesAreRefusedAtOnce) {
@@ -230,6 +261,50 @@
     return names;
 }
 } // namespace
+
+// A link to a file with a single name. The new file has to be renamed over the file the link leads to;
+// renamed over the link, it would leave the old text in sub/page.htm.
+TEST_F(DocumentTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString path = Write("sub/page.htm", "old\n");
+    const QString link = Path("link.htm");
+    ASSERT_EQ(::symlink("sub/page.htm", Native(link).constData()), 0);
+    const ino_t inode = StatOf(path).st_ino;
+
+    Open(link);
+    view->SetSel(0, 0);
+    view->ReplaceSel("new ", true);
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(Read(path), "new old\n");
+    EXPECT_NE(StatOf(path).st_ino, inode) << "saved by rename";
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(path).absoluteFilePath()) << "still a link";
+    // A temporary file left behind would show in one of the two folders.
+    EXPECT_EQ(NamesIn(dir.path()), QList<QByteArray>({"link.htm", "sub"}));
+    EXPECT_EQ(NamesIn(Path("sub")), QList<QByteArray>({"page.htm"}));
+    EXPECT_TRUE(SessionFiles().isEmpty());
+}
+
+// With a single name it is the new file that the disk has no room for. The old one stays where it is, and
+// the unfinished one goes.
+TEST_F(DocumentTest, ASaveWithNoRoomKeepsAFileWithASingleName) {
+    const QString path = Write("page.htm", "old\n");
+    const struct stat before = StatOf(path);
+    Open(path);
+    view->ReplaceSel(CString(8000, 'x'), true);
+    op.messages.clear();
+    {
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(doc.DoFileSave());
+    }
+    EXPECT_EQ(Read(path), "old\n");
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(NamesIn(dir.path()), QList<QByteArray>({"page.htm"})) << "no unfinished file beside it";
+    EXPECT_EQ(op.messages.size(), 1) << op.messages.join("|").toStdString();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(SessionFiles().isEmpty()) << SessionFiles().join(" ").toStdString();
+}
 
 // Saves onto links whose final file does not exist. The text must arrive at the end of the chain
 // with every link left in place, and a chain without an end must be refused.
@@ -285,6 +360,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool bHardLink = false;
     };
     // Different ways to be invalid: E9 and the last C3 lack the bytes that should follow, FF can
     // begin no character, C0 AF is a two-byte form of "/" that a lax decoder would turn into a
@@ -296,6 +372,8 @@
         {"an overlong slash and a surrogate", "a\xC0\xAF"
                                               "b\xED\xA0\x80.htm"},
         {"cut short after valid UTF-8", "\xC3\xA9t\xC3.htm"},
+        // Written in place, with a safety copy, where the rows above are saved by rename.
+        {"Latin-1 with a second name", "caf\xE9.htm", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +385,11 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "old\n", 4), 4);
         ::close(fd);
+        const QByteArray secondPath = nativePath + ".second";
+        if (c.bHardLink) {
+            ASSERT_EQ(::link(nativePath.constData(), secondPath.constData()), 0);
+        }
+        const ino_t inode = StatOf(PathFromNative(nativePath)).st_ino;
 
         DocumentWithView page;
         ASSERT_TRUE(page.Open(PathFromNative(nativePath))) << op.messages.join("|").toStdString();
@@ -315,7 +398,13 @@
         ASSERT_TRUE(page.doc.DoFileSave()) << op.messages.join("|").toStdString();
         // Holds only because each round removes its file at the end; a name left over from the
         // round before would fail the comparison.
-        EXPECT_EQ(NamesIn(dir.path()), QList<QByteArray>({c.bytes})) << "saved under its own name, no other";
+        QList<QByteArray> names{c.bytes};
+        if (c.bHardLink)
+            names.append(c.bytes + ".second");
+        EXPECT_EQ(NamesIn(dir.path()), names) << "saved under its own name, no other";
+        const struct stat st = StatOf(PathFromNative(nativePath));
+        EXPECT_EQ(st.st_nlink, c.bHardLink ? 2u : 1u);
+        EXPECT_EQ(st.st_ino == inode, c.bHardLink) << "in place only with a second name";
         EXPECT_EQ(Read(page.doc.GetPathName()), "<unreadable>") << "Qt's own calls cannot reach it";
         QFile saved;
         const int readFd = ::open(nativePath.constData(), O_RDONLY);
@@ -324,6 +413,8 @@
         ASSERT_TRUE(saved.open(readFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         EXPECT_EQ(saved.readAll(), "new old\n");
         ::unlink(nativePath.constData());
+        // Fails, which does no harm, in the rounds that made no second name.
+        ::unlink(secondPath.constData());
     }
     EXPECT_EQ(PathFromNative("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9")) << "valid UTF-8 as it stands";
 }
@@ -381,25 +472,36 @@
     // Read after the access list is set, because the list changes the mode: the group bits then
     // show the mask.
     const mode_t mode = StatOf(path).st_mode & 07777;
-    const ino_t inode = StatOf(path).st_ino;
-
-    Open(path);
-    view->SetSel(0, 0);
-    view->ReplaceSel("new ", true);
-    ASSERT_TRUE(doc.DoFileSave());
-    EXPECT_EQ(Read(path), "new old\n");
-    // The inode must differ here, unlike in the hard link test. If the file had been written in
-    // place, the checks below would pass without anything having been copied.
-    EXPECT_NE(StatOf(path).st_ino, inode) << "saved by rename";
-    // Filled with zeros, so the four bytes read back end as a string for the comparison.
-    char value[64] = {};
-    EXPECT_EQ(::getxattr(file.constData(), "user.origin", value, sizeof value), 4);
-    EXPECT_STREQ(value, "mine");
-    QByteArray kept(256, '\0');
-    // getxattr returns -1 on failure; max turns that into an empty array, which then fails the
-    // comparison with acl instead of asking for a negative size.
-    kept.resize(
-        std::max<ssize_t>(::getxattr(file.constData(), "system.posix_acl_access", kept.data(), 256), 0));
-    EXPECT_EQ(kept, acl) << "the other user may still write";
-    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
-}
+
+    // The same file is saved once each way: it gets its second name after the first save, and the
+    // second save starts from what the first one left.
+    QByteArray text = "old\n";
+    for (const SaveWay& c : kSaveWays) {
+        SCOPED_TRACE(c.name);
+        if (c.bHardLink) {
+            ASSERT_EQ(::link(file.constData(), Native(Path("also.htm")).constData()), 0);
+        }
+        const ino_t inode = StatOf(path).st_ino;
+        DocumentWithView page;
+        ASSERT_TRUE(page.Open(path));
+        page.view.SetSel(0, 0);
+        page.view.ReplaceSel("new ", true);
+        ASSERT_TRUE(page.doc.DoFileSave());
+        text.prepend("new ");
+        EXPECT_EQ(Read(path), text);
+        // With a single name the inode must differ. If the file had been written in place, the checks
+        // below would pass without anything having been copied.
+        EXPECT_EQ(StatOf(path).st_ino == inode, c.bHardLink) << "in place only with a second name";
+        // Filled with zeros, so the four bytes read back end as a string for the comparison.
+        char value[64] = {};
+        EXPECT_EQ(::getxattr(file.constData(), "user.origin", value, sizeof value), 4);
+        EXPECT_STREQ(value, "mine");
+        QByteArray kept(256, '\0');
+        // getxattr returns -1 on failure; max turns that into an empty array, which then fails the
+        // comparison with acl instead of asking for a negative size.
+        kept.resize(
+            std::max<ssize_t>(::getxattr(file.constData(), "system.posix_acl_access", kept.data(), 256), 0));
+        EXPECT_EQ(kept, acl) << "the other user may still write";
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    }
+}
